JoinPath is meant to spell each path one way wherever it is stored or shown, but it only cleans up the end of the folder. Repeated separators inside either argument, separators at the start of the name and "." parts all reach the result, so one file can appear under several spellings. Joined paths should have single separators and no redundant "." parts. The meaning must not change: keep "..", a "." that opens a relative path, a trailing separator, and the `\\server` or `\\?` start of a Windows path. Joins that are already clean should come out as they do today.

JoinPath converts the folder with SystemPath, pops trailing separators down to a lone root, adds one separator if needed, and appends the converted name untouched. So only the seam is tidied, and only from the folder's side. Anything redundant inside the folder or anywhere in the name goes straight into the result.

Take '/' as the separator, with the folder "/opt//talvern/" and the name "./Devices". Today the loop pops the final '/', one is put back, and the result is "/opt//talvern/./Devices". A simpler case is "logs" with "/a.txt", which gives "logs//a.txt" because nothing looks at the start of the name. With the new code these two calls give "/opt/talvern/Devices" and "logs/a.txt".

This matters because the program builds its own locations through this function: the install directory's "Devices" and "Firmware" folders, the data folder, and the registry file, which comes from one join nested in another. An awkward spelling in the first folder is therefore carried into each path derived from it. The file system accepts such a path, but text comparison and display treat two spellings as two paths.

I want to fix this inside JoinPath and not ask callers to clean their arguments, since each caller would need the same rules. I also leave SystemPath alone. It probably serves paths supplied by users as well, where only the direction of the slashes should change, and GetFilePath-style values should stay as they were given. JoinPath builds new paths, so it is the right place to choose a spelling.

The method is to build the result part by part. A helper, AppendPath, splits its text at the separator, skips empty parts and redundant "." parts, and puts one separator before each part it keeps unless the path is empty or already ends in one. JoinPath calls it first for the folder and then for the name. Repeated separators, leading separators of the name and the seam between the two arguments then all follow the same rule, and the popping loop is no longer needed.

The beginning of a path needs care, because there separators carry meaning. AppendPath copies the root only while the path is still empty. A folder of "/" thus stays "/", and joining "a.txt" to it gives "/a.txt" as now. If the folder is empty, the name supplies the root, so an empty folder with "/a.txt" still gives "/a.txt" and does not turn into a relative path.

On Windows two leading backslashes are not a repetition. Collapsing `\\server\share` would name a different place, and in `\\.\` the dot is a device prefix, not a redundant part. RootLength therefore treats the two separators and the part after them as the root, which is copied unchanged. This applies only when the separator is a backslash. With '/' as the separator, a leading "//" is reduced to "/", which Linux and the other common POSIX systems resolve to the same directory.

A "." is dropped only once the path has something in it. The folder "." with the name "a.txt" gives "./a.txt" today, and I keep that, because some users of a path treat a bare name differently from one with an explicit "./". Later "." parts go, so "./." with "a.txt" also gives "./a.txt".

I considered resolving ".." too, and decided against it. If "link" is a symbolic link, "link/../a.txt" may lead somewhere other than "a.txt", and only the file system can tell. Removing ".." by text alone could change which file is opened, whereas removing an empty part or a "." part after the root does not have that problem. An ordinary ".." part is therefore copied like any other.

The end of the result needs one explicit step, since splitting into parts loses a trailing separator. Today "logs" with an empty name gives "logs/", and a name such as "Devices/" keeps its final separator. After both calls I add one separator when the name is empty or ends in one, provided the path is not empty and does not already end in one. Two empty arguments still give an empty string. A name of just "." now gives "logs" where it gave "logs/." before, which is the folder itself without the redundant part.

Few other things have to change. The signature stays the same, and the simple names the program passes, such as "Firmware" and "registry.reg", come out exactly as before when the folder is clean. A folder that does contain repeated separators gives a shorter string that leads to the same place, so files already on disk are still found. Text saved earlier with the longer spelling would no longer match a newly joined path character by character. It still has to be checked whether any code compares them that way, though IsSameFile already exists for asking that question properly. The new helpers need `<algorithm>` for std::min and `<string_view>`, and the comment at the top of the file should mention the spelling rule.

Tests should pin the two examples above, along with "logs//" and "a.txt", and "/" and "a.txt", as joins whose results must not move. They should also cover the empty folder, the empty name, a name with a trailing separator, a leading "." and a ".." that survives. Since the separator depends on the platform, the `\\server\share` and `\\.\` cases belong in a Windows build, where the double backslash at the start must remain while one further along, as in `\\server\\share`, becomes single. Joining an already joined path with a further name is worth a case too, since callers nest these calls.

@@ -2,13 +2,16 @@
  * Wraps a file descriptor in CFile, whose operations loop over the partial reads and writes of
  * afx::fd and turn a failing errno into a CFileException that names the path. CStdioFile builds
  * line reading and writing on Read and Write. An fd_ of -1 means no open file. Close throws on
- * failure while Abort ignores it, and both leave fd_ at -1.
+ * failure while Abort ignores it, and both leave fd_ at -1. JoinPath gives its result one spelling,
+ * without repeated separators or redundant "." parts.
  */
 #include "afx/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "afx/FileDescriptor.h"
@@ -31,6 +34,44 @@
 }
 
 }  // namespace afx::fd
+
+namespace {
+
+// Length of the start of `path` that must be copied as it stands: 0 for a relative path, 1 for a
+// path that begins at the root. On Windows two leading separators have a meaning of their own, so
+// there the part after them belongs to the root too: "\\server\" of "\\server\share", and likewise
+// the prefixes "\\?\" and "\\.\", whose dot is not a redundant part.
+size_t RootLength(std::string_view path, char separator) {
+  if (path.empty() || path[0] != separator) return 0;
+  const bool doubled =
+      separator == '\\' && path.size() > 2 && path[1] == separator && path[2] != separator;
+  if (!doubled) return 1;
+  const size_t partEnd = path.find(separator, 2);
+  return partEnd == std::string_view::npos ? path.size() : partEnd + 1;
+}
+
+// Appends the parts of `text` to `path` with one separator between them, leaving out empty parts
+// and "." parts. Only an empty `path` takes over the root of `text`, and only there does a "."
+// stay, so that "./a" keeps its form. ".." is copied like any other part: behind a symbolic link
+// it need not lead back to the folder named before it.
+void AppendPath(CString& path, std::string_view text, char separator) {
+  if (path.empty()) {
+    const size_t root = RootLength(text, separator);
+    path += text.substr(0, root);
+    text.remove_prefix(root);
+  }
+  while (!text.empty()) {
+    const size_t length = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, length);
+    // Skips the separator as well, unless this was the last part.
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (part.empty() || (part == "." && !path.empty())) continue;
+    if (!path.empty() && path.back() != separator) path += separator;
+    path += part;
+  }
+}
+
+}  // namespace
 
 void CFile::Close() {
   if (fd_ < 0) return;
@@ -100,12 +141,18 @@
 
 CString CFile::JoinPath(const char* folder, const char* name) {
   const char separator = Separator();
-  // Drops trailing separators but keeps a lone root, then adds exactly one: with '/' as separator,
-  // "logs//" and "a.txt" give "logs/a.txt", and "/" stays "/".
-  CString path = SystemPath(folder);
-  while (path.size() > 1 && path.back() == separator) path.pop_back();
-  if (!path.empty() && path.back() != separator) path += separator;
-  return path + SystemPath(name);
+  const CString sysFolder = SystemPath(folder);
+  const CString sysName = SystemPath(name);
+  // With '/' as separator, "logs//" and "./a.txt" give "logs/a.txt", and "/" and "a.txt" give
+  // "/a.txt". An empty folder leaves the name to start the path, with its root if it has one.
+  CString path;
+  AppendPath(path, sysFolder, separator);
+  AppendPath(path, sysName, separator);
+  // AppendPath writes no separator after the last part. An empty name, or one that ends in a
+  // separator, still gives a path that ends in one: "logs" and "" give "logs/".
+  const bool endsOpen = sysName.empty() || sysName.back() == separator;
+  if (endsOpen && !path.empty() && path.back() != separator) path += separator;
+  return path;
 }
 
 CFile::CFile(const char* fileName, UINT openFlags) {
